When a connection breaks off partway through a discovery request, the source is given up at once and discovery moves on. One dropped connection can therefore cost the user the provider's own settings. A request that fails because its connection was lost should be tried again, up to three times in all with a short and growing wait in between. All tries must fit in the time one request is allowed today, and cancelling during a wait must end discovery promptly. Error statuses, refused redirects, oversized answers and time-outs must still be skipped without another try.

Today get() hands the request to manager_ once, waits for that single reply in a local event loop, and turns whatever happened into a FetchResult. The last test in the function treats all failures alike: if error is anything other than QNetworkReply::NoError, or the status lies outside 200 to 299, the result is Skipped. As the callers understand it, Skipped means that discovery should go on to the next source.

That is right for most failures, because asking again would give the same answer. It is wrong for a connection that was lost on the way. Such a loss says nothing about whether the source has a usable document, yet it currently has the same effect as a 404. The sources are probably tried in order of preference, so a short network problem can leave the user with a poorer configuration than the one the provider publishes.

Qt already separates these cases for me. QNetworkReply::RemoteHostClosedError means that the server closed the connection before the whole reply was received, and QNetworkReply::TemporaryNetworkFailureError means that the link itself went away, which Qt documents as a case for submitting the request again. I limit the retry to these two. Connection refused, host not found and failed TLS handshakes stay out, because they tend to be lasting conditions, and repeating them would only slow down the ordinary search through hosts that do not exist.

Aborts made by the handlers need no special case. The comment at the top says that a refused redirect, an oversized answer, a time-out and a stop all go through an abort. Qt reports an aborted reply as OperationCanceledError, which is not one of the two errors I accept. A request that was ended on purpose is therefore never repeated.

The status needs a little care. A server can send an error status and then drop the connection while its error page is still arriving. In that case the server has answered, so I also require status to be below 400 before I call the attempt retryable. I do not use the 200 to 299 range for this. A status of 0 means that no HTTP answer came at all, and a redirect status may still be recorded when the connection to the target breaks, so both must remain eligible.

The time budget is the main design decision. Today request_deadline is computed next to the poll timer, for the one reply. If each attempt computed its own, three attempts could take three times request_timeout_, and a bad source would delay all the others. I therefore compute request_deadline once in get(), before the first attempt, and pass it to each attempt. The attempts and the pauses between them share the time that a single request has now, apart from the granularity of the poll timer.

Between attempts I want a pause, because an immediate repeat often meets the same fault. The first pause is 200 ms and the second is 400 ms, so three attempts add about 600 ms of waiting, plus at most a poll interval or so per pause. Before pausing, get() checks whether the next start would fall on or after request_deadline. If it would, get() returns the Skipped result at once, since waiting for an attempt that has no time left helps nobody.

The pause must not make cancelling slower. A plain sleep would ignore the cancel flag until it ends, and it would also stop events from being delivered to manager_ on this thread. I use a local event loop with a poll timer at kPollIntervalMs, just as the request itself does, and leave it when stopped() becomes true or the pause is over. After the pause get() asks stopped() again and returns Stopped if it holds, so a cancelled discovery never starts another attempt.

As for structure, the code from manager_.get(request) onwards already handles exactly one reply from start to end, including its local body and flags. I make that part a function in the unnamed namespace, run_attempt(), and keep the handlers as they are. Wrapping the whole block in a loop inside get() would also work, but it would indent all the handlers and make it easy to carry over body or too_large by mistake. With a separate function, each attempt begins with an empty body and cleared flags. The class declaration also stays as it is, because stopped() is public and the function can receive the fetcher by reference.

The function has to tell get() two things: the result, and whether the connection broke. I return both in a small struct instead of adding a value to FetchEnd, because callers depend on the three existing values and have no use for the distinction. The URL is passed along as well, because the log record for an oversized answer names the host of the URL that was asked for, and it should continue to do so.

Take a document announced as 4096 bytes whose connection closes after 2000. At present error is RemoteHostClosedError, and get() returns Skipped even though the status is 200. With the change, the first attempt reports a broken connection, get() waits about 200 ms and asks again. If the second reply is complete, the caller receives Body with all 4096 bytes and none of the 2000 from the first attempt. If all three attempts break, the result is Skipped, as it is now.

Now take a request time-out of 300 ms and a connection that breaks after 150 ms. The next start would be at 350 ms, which is past the deadline, so get() returns Skipped straight away, just as it does now. A 404 that arrives complete gives Skipped after one attempt under both versions, because its error is not one of the two.

What a caller can notice is limited to lost connections: a call may now succeed where it was skipped, or take longer before it is skipped, and there is one more debug record per retry. For repeated GET requests I see no harm on the server side, since discovery only reads documents. The comments on the poll interval and on the request's own time also have to mention the pause and the further attempts.

Tests should use a local TLS server that closes the connection halfway through its first answer and then serves the full document, and should expect Body with exactly that document. Further cases are a server that always breaks off, which must end in Skipped within the request time-out, a 404 that is asked for only once, and a cancel flag set during the pause, which must give Stopped. Counting raw connections needs some tolerance, because Qt probably resends a request by itself in some cases when no part of the answer has arrived. Breaking off after part of the body avoids that uncertainty.

@@ -4,6 +4,9 @@
  * oversized answer, a time-out or a stop. Aborting also finishes the reply, so each of these paths
  * leaves the loop the same way. The flags set by the handlers then decide between Stopped, Skipped
  * and Body.
+ *
+ * A GET whose connection was lost on the way is repeated a few times after a short pause. All
+ * attempts share the time-out of one request, and no other failure is repeated.
  */
 #include "accounts/discovery_fetch.h"
 
@@ -18,14 +21,48 @@
 
 namespace {
 
-// How often a waiting request looks at the cancel flag and the clocks.
+// How often a waiting request, or a pause before a retry, looks at the cancel flag and the clocks.
 constexpr int kPollIntervalMs = 50;
 // Autoconfig hosts commonly redirect once or twice (to www, to a CDN).
 constexpr int kMaxRedirects = 5;
+// How many times one URL is asked in all while its connection keeps breaking.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 // What the network layer may hold unread, so a large body is never buffered
 // beyond the body limit while it arrives.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr const char* kUserAgent = "Mail";
+
+// What one attempt came to, and whether asking the same URL again may help.
+struct Attempt {
+    FetchResult result;
+    bool connection_broke = false;
+};
+
+// Errors that mean the connection was lost on the way. A reply aborted by a handler reports
+// OperationCanceledError instead and so never counts.
+bool is_broken_connection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Waits in a local event loop; returns early when discovery is stopped.
+void pause_before_retry(const DiscoveryFetcher& fetcher,
+                        std::chrono::steady_clock::time_point until) {
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kPollIntervalMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (fetcher.stopped() || std::chrono::steady_clock::now() >= until) loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
+// Waits for one reply, judges it and deletes it.
+Attempt run_attempt(const DiscoveryFetcher& fetcher, const QUrl& url, QNetworkReply* reply,
+                    std::chrono::steady_clock::time_point request_deadline);
 
 bool is_https(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -66,7 +103,27 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
 
-    QNetworkReply* reply = manager_.get(request);
+    // Set once for all attempts and the pauses between them, so that a source with a bad
+    // connection holds up discovery no longer than a slow one.
+    const auto request_deadline = std::chrono::steady_clock::now() + request_timeout_;
+    auto pause = kFirstRetryPause;
+    for (int number = 1;; ++number) {
+        Attempt attempt = run_attempt(*this, url, manager_.get(request), request_deadline);
+        const auto next_start = std::chrono::steady_clock::now() + pause;
+        if (!attempt.connection_broke || number == kMaxAttempts || next_start >= request_deadline)
+            return std::move(attempt.result);
+        host::log::debug("mail: discovery retries after a lost connection",
+                         {{"host", url.host()}, {"attempt", number + 1}});
+        pause_before_retry(*this, next_start);
+        if (stopped()) return {FetchEnd::Stopped, {}};
+        pause *= 2;
+    }
+}
+
+namespace {
+
+Attempt run_attempt(const DiscoveryFetcher& fetcher, const QUrl& url, QNetworkReply* reply,
+                    std::chrono::steady_clock::time_point request_deadline) {
     reply->setReadBufferSize(kReadBufferBytes);
     QByteArray body;
     bool too_large = false;
@@ -100,14 +157,13 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    const auto request_deadline = std::chrono::steady_clock::now() + request_timeout_;
     QTimer poll;
     poll.setInterval(kPollIntervalMs);
     // The overall limit is tested first: only it sets stopped_here, which ends discovery. A
-    // request that merely used up its own time is aborted without the flag and becomes Skipped, so
-    // the next source gets its turn.
+    // request that merely used up its own time, which earlier attempts count towards, is aborted
+    // without the flag and becomes Skipped, so the next source gets its turn.
     QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-        if (stopped()) {
+        if (fetcher.stopped()) {
             stopped_here = true;
             reply->abort();
         } else if (std::chrono::steady_clock::now() >= request_deadline) {
@@ -128,16 +184,20 @@
     delete reply;  // not inside one of its signals: safe to delete now
     // Asked again because the flag or deadline may have changed since the last poll; a stop
     // outranks even a complete body.
-    if (stopped_here || stopped()) return {FetchEnd::Stopped, {}};
+    if (stopped_here || fetcher.stopped()) return {{FetchEnd::Stopped, {}}, false};
     if (too_large) {
         host::log::debug("mail: discovery abandoned an oversized answer", {{"host", url.host()}});
-        return {FetchEnd::Skipped, {}};
+        return {{FetchEnd::Skipped, {}}, false};
     }
     // Without an HTTP answer the status attribute is unset and reads as 0, which fails the range
     // test.
-    if (error != QNetworkReply::NoError || status < 200 || status > 299)
-        return {FetchEnd::Skipped, {}};
-    return {FetchEnd::Body, std::move(body)};
-}
+    if (error != QNetworkReply::NoError || status < 200 || status > 299) {
+        // An error status is the server's answer, even if the connection broke after it.
+        return {{FetchEnd::Skipped, {}}, is_broken_connection(error) && status < 400};
+    }
+    return {{FetchEnd::Body, std::move(body)}, false};
+}
+
+}  // namespace
 
 }  // namespace mail
